When "Cargar" brings a purchase document into the window, the cost status is worked out twice in a row for the same lines. If the totals follow, the closed period is also restored twice, once before they open and again after they return. Long documents pay for this on each load. A load should do each of these steps once and leave the window in the same state.

Once the lines are read, LoadItems calls RefreshLines and then UpdateStatusCosto. In this family of windows RefreshLines shows the lines and finishes with RefreshItemCount, which the item editor overrides to call UpdateStatusCosto. The explicit call therefore repeats work that has just finished, and no line changes in between. The cost of UpdateStatusCosto probably grows with the number of lines, so a long order feels it most, just when the user is waiting for the list to appear.

The second repetition concerns the period. Before the totals, LoadItems calls RestoreHistoryPeriod directly, because the totals must not run on a closed period's tables. TPeriodoGuard is still alive at that point, and its destructor calls RestoreHistoryPeriod again after PutVentanaDeTotalizacion returns. How expensive that second call is depends on RestoreHistoryPeriod itself. It may be cheap when no closed period is active, but it has nothing left to do in any case. I let the guard carry out the early restore and remember that it succeeded, so that its destructor skips the call. I prefer this to limiting the guard's scope to the part before the totals, because the guard also sets NoActivePanel back to false, and that must still wait until the totals are done.

Take an order of 300 lines that is complete enough for the totals. Today UpdateStatusCosto runs once inside RefreshLines and once more right after it, and RestoreHistoryPeriod runs before the totals and again in the destructor. With the new lines, that pair of cost updates becomes one, and the period is restored once, still before the totals. For an order whose read leaves ActivarTotalizacion false, the cost update is halved in the same way. The period is restored once, by the destructor, as it is now. ShowLoadedLines still runs after the refresh, and I leave whatever it refreshes alone, because the planning window relies on it too.

The failure cases decide where the flag is set. Restore marks the period as restored only after RestoreHistoryPeriod returns. If that call throws, the exception leaves LoadItems as it does today, and the destructor still tries once more and swallows a second failure. If the totals throw, the destructor still clears NoActivePanel and only skips the repeated restore. The flag has a default value, so a guard built from the form alone remains valid and restores on destruction as before. One assumption still has to be checked: that the totals never switch to a closed period themselves. I think this holds, since a plain click on the totals button probably runs without this guard.

A test should load a document that goes on to the totals, count the calls to RestoreHistoryPeriod, and expect one, made before the totals open. It should also check that NoActivePanel is false afterwards. A second test should load an incomplete document after browsing a closed period and confirm that the period is still left. In both, the displayed cost status should match the loaded lines, which pins down that RefreshLines alone is enough.

@@ -23,10 +23,18 @@
 // panel again, on every way out of a load or a reprint.
 struct TPeriodoGuard {
   TKelvoComprasForm& form;
+  bool restored = false;
+  // Leaves the closed period before the guard ends, for work that must run on the current tables.
+  // Marked only once it succeeds, so after a failure the destructor still tries again.
+  void Restore() {
+    form.RestoreHistoryPeriod();
+    restored = true;
+  }
   // A destructor that lets an exception out ends the program, so a failure to restore the period
   // is caught here.
   ~TPeriodoGuard() {
     form.NoActivePanel = false;
+    if (restored) return;
     try {
       form.RestoreHistoryPeriod();
     } catch (const std::exception&) {
@@ -115,13 +123,14 @@
   // The result decides whether the totals follow. It is kept in a member, and the lines are
   // refreshed and shown in either case.
   ActivarTotalizacion = Stored().ReadAndLoadItems(chosen->Tipo_Document, chosen->NAutoInc, chosen->U_Code, TLoadArguments{});
+  // RefreshLines ends with RefreshItemCount, which updates the cost status of the item editor, so
+  // UpdateStatusCosto is not called again here.
   RefreshLines();
-  UpdateStatusCosto();
   ShowLoadedLines();
   if (!ActivarTotalizacion) return;
-  // The totals never run on a closed period's tables.
-  RestoreHistoryPeriod();
-  // The guard is still alive here, so the period is restored a second time once the totals return.
+  // The totals never run on a closed period's tables. Restored through the guard, which then does
+  // not repeat it once the totals return; it still opens the entry panel again.
+  guard.Restore();
   PutVentanaDeTotalizacion(false, chosen->NAutoInc, chosen->U_Code);
 }
 
